The timed command tests never check that cancelling one command leaves another on the same queue alone. Add cases for repeating and one-shot commands where the one due first is cancelled and the later one must still run on time, because a lost timer would otherwise go unnoticed.

The cases around dispatch_every and dispatch_after_cancellable never cancel one command and then check another that is still waiting. The repeating case ends by checking that runs.size() is still 3 after its cancel, and the queued one-shot case checks that ran stays false. Both show that a cancelled block stops, but neither says anything about a second command that is still waiting. That matters because TimeSource::setAlarm keeps only one alarm, and a later call replaces the earlier one. All pending timers therefore probably share that alarm, and cancelling the timer it is set for is the moment when another could be lost.

I want the cancelled command to be the one due first, since that is the one the alarm is probably set for. For dispatch_every I use periods of 0.1 and 0.5 seconds on main_. After advance(250) the shorter one has run twice, at 100 and 200 ms, and would be due again at 300 ms. I cancel it there and advance by another 1000 ms. The shorter count must stay at 2, and the longer one must have run at 500 and 1000 ms.

For dispatch_after_cancellable I use delays of 1 and 2 seconds with the same recording block, and I cancel the earlier command before time moves. After advance(10'000) the recorded times must be exactly 2000. That single comparison catches a cancelled block that still runs, a surviving block that is lost, and one that fires at the wrong time. If cancelling cleared the shared alarm without setting it again, the vector would be empty, while a check like the runs.size() one would still pass.

I prefer recorded times to plain counts for the surviving commands, because a count would accept a run at the cancelled deadline. Stopping at 250 ms rather than 200 ms keeps the cancel away from a deadline, so the case does not depend on what happens at that exact instant. The longer repeating command is cancelled at the end, so that no repeating timer is left behind. The header already promises this behaviour, so only the tests have to change.

@@ -137,6 +137,20 @@
   command->cancel();
   advance(1000);
   EXPECT_EQ(runs.size(), 3U);
+}
+
+// The shorter one is cancelled while it is the next one due; the longer one must keep its times.
+TEST_F(TimedCommandTest, EveryKeepsItsPeriodWhenAShorterOneIsCancelled) {
+  int shorterRuns = 0;
+  std::vector<int64_t> runs;
+  const auto shorter = dispatch_every(0.1, main_, [&] { ++shorterRuns; });
+  const auto longer = dispatch_every(0.5, main_, [&] { runs.push_back(milliseconds()); });
+  advance(250);
+  shorter->cancel();
+  advance(1000);
+  EXPECT_EQ(shorterRuns, 2);
+  EXPECT_EQ(runs, (std::vector<int64_t>{500, 1000}));
+  longer->cancel();
 }
 
 TEST_F(TimedCommandTest, EveryGoesOnWhenItsCommandIsDropped) {
@@ -205,6 +219,16 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(TimedCommandTest, AfterStillRunsWhenAnEarlierOneIsCancelled) {
+  std::vector<int64_t> runs;
+  const auto record = [&] { runs.push_back(milliseconds()); };
+  const auto earlier = dispatch_after_cancellable(1, main_, record);
+  const auto later = dispatch_after_cancellable(2, main_, record);
+  earlier->cancel();
+  advance(10'000);
+  EXPECT_EQ(runs, std::vector<int64_t>{2000});
+}
+
 TEST_F(TimedCommandTest, CancelLetsGoOfTheBlock) {
   auto captured = std::make_shared<int>();
   const std::weak_ptr<int> weakCaptured = captured;
